The main window is meant to work without an inspector, but two commands do not handle that case. Placing an element on the sheet assumes that the inspector is there: without one, the program most likely crashes after the element has been entered and its tiles have been drawn. The menu entry that shows the inspector keeps the check mark its own click gave it, although no inspector appears. Without an inspector, a placement should complete normally, and the menu entry should end up unchecked. With an inspector, everything should behave as it does today.

The comment at the top says that `inspector()` and `aboutBox()` can return null and that every user checks the result first. `placeElement` breaks that rule. It calls `inspector()`, discards the result, and then calls `appendElementEntry`, `setCellImage` and one of the `Show...` functions through `m_inspector`. If there is no inspector, the first of these is a member call through a null pointer, which is undefined behaviour and in practice most likely a crash.

The timing makes it worse. By the time `inspector()` is called, `placed` already holds a value, so the element has its number and its covered cells in the model. The tiles are then drawn and the sheet refreshed before the null pointer is used. The failure therefore hits a placement that has already succeeded, before the announcement is made and before the palette falls back to the pointer tool.

`AttributeInspectClick` does check the result, but its early return leaves something behind. The entry has a check mark, and Qt toggles the mark of a checkable action before it emits `triggered`. The normal path corrects this by setting the mark from the inspector's visibility, whereas the null path returns before that line. Take an unchecked entry and no inspector: the click turns the mark on, the handler returns, and the menu claims that an inspector is open. With the new lines the same click ends with `setChecked(false)`, so the entry is unchecked again, however often it is clicked.

For the placement I considered returning early when there is no inspector, as the other handlers do. That is wrong here, because the announcement and the return to the pointer tool belong to the placement and not to the inspector. An early return would have to repeat them, or else leave the drawing tool chosen over an element that is already on the sheet. Refusing the placement beforehand is no better, since the sheet and the model can hold an element without anything listing it. So I keep the pointer that `inspector()` returns in a local, `listing`, and make only the inspector calls depend on it.

There are two such conditions rather than one, because `announceElementPlaced` stands between the two groups of inspector calls. Moving it would allow a single block, but it would also change the order in which the announcement and the inspector's own updates happen when an inspector exists. That order may matter to assistive technology, and I have no reason to alter it. The inspector is still requested before the first tile is drawn, as the comment there requires.

As an example, take a text element that receives number 5. With an inspector, both the present and the new lines append entry 5, set the cell picture, announce 5 and call `ShowTextElement(5, QStringList())`. Without one, the present lines draw the tiles and then fail at `appendElementEntry(5)`. The new lines draw the tiles, skip the entry and the picture, announce 5, skip the whole `switch` and go on to the palette's return to the pointer tool.

I do not add a message box or a status text for the missing inspector. The user asked to place an element, and that succeeds, so an error would be misleading. For the menu entry, the cleared check mark is the honest answer, because it says that no inspector is showing. The comment at the top gets a sentence that states both outcomes, so that the next handler is written with them in mind.

A test should build the main window without companions, choose a drawing tool and left-click on a free cell. It should then check that the cells are occupied by the new number and that the pointer tool is active. A second test should trigger the menu action rather than call the handler directly, since only the action toggles its own mark, and expect it to be unchecked afterwards. The tests that run with an inspector should pass as they are, because the same calls are made with the same arguments in the same order.

@@ -6,7 +6,8 @@
  * sheet, a mouse move draws the chosen element's outline into the sheet layers, and a left click
  * places the element through placeElementAt, draws its tiles, tells the inspector and returns to
  * the pointer tool. The inspector and about box come from inspector() and aboutBox(), which can
- * return null, so every user checks the result first.
+ * return null, so every user checks the result first. Without an inspector an element is still
+ * placed, drawn and announced, and the inspector's menu entry stays unchecked.
  */
 #include "mainwindow/talvexform.h"
 
@@ -152,8 +153,12 @@
 
 void TTalvexForm::AttributeInspectClick()
 {
-    if (!inspector())
-        return;
+    if (!inspector()) {
+        // The click on the menu entry has toggled its check mark already; with no inspector to
+        // show, the mark is taken off again.
+        m_attributeInspect->setChecked(false);
+        return;
+    }
     // Toggles the inspector and then sets the check mark from the visibility that results.
     m_inspector->setVisible(!m_inspector->isVisible());
     m_attributeInspect->setChecked(m_inspector->isVisible());
@@ -242,32 +247,37 @@
     if (!placed)
         return;
 
-    // The inspector lists the element: it is created, if need be, before the sheet changes.
-    inspector();
+    // The inspector lists the element: it is created, if need be, before the sheet changes. There
+    // may be none; the element is in the model by now, so the placement is finished without it.
+    TInspectForm *const listing = inspector();
     const std::uint16_t number = placed->number;
     for (const TilePlacement &tile : placed->tiles)
         m_sheet.DrawTile(kindTile(tile.kind), tile.px, tile.py);
     RefreshSheet();
-    m_inspector->appendElementEntry(number);
-    // The inspector's cell picture is the tile of the element's first kind.
-    m_inspector->setCellImage(kindTile(placed->firstTile));
+    if (listing) {
+        listing->appendElementEntry(number);
+        // The inspector's cell picture is the tile of the element's first kind.
+        listing->setCellImage(kindTile(placed->firstTile));
+    }
     m_sheetView->announceElementPlaced(number);
 
     // The tool class of the tool that placed the element picks which common attributes the
     // inspector shows for it.
-    switch (commonDisplayOf(m_palette.chosenToolClass())) {
-    case CommonDisplay::TextElement:
-        m_inspector->ShowTextElement(number, QStringList());
-        break;
-    case CommonDisplay::DynamicInput:
-        m_inspector->ShowDynamicInput(number, DynamicInputMaximum, DynamicInputStart);
-        break;
-    case CommonDisplay::History:
-        m_inspector->ShowHistoryElement(number, {});
-        break;
-    case CommonDisplay::None:
-        m_inspector->ShowElement(number);
-        break;
+    if (listing) {
+        switch (commonDisplayOf(m_palette.chosenToolClass())) {
+        case CommonDisplay::TextElement:
+            listing->ShowTextElement(number, QStringList());
+            break;
+        case CommonDisplay::DynamicInput:
+            listing->ShowDynamicInput(number, DynamicInputMaximum, DynamicInputStart);
+            break;
+        case CommonDisplay::History:
+            listing->ShowHistoryElement(number, {});
+            break;
+        case CommonDisplay::None:
+            listing->ShowElement(number);
+            break;
+        }
     }
 
     // After each placement the palette falls back to the pointer tool, and the sync shows that on
